When an update check finds nothing to report, the debug log often gives no reason. A website status other than 200, a manifest without a version, and a version that is not newer should each leave a log line, so a missing update banner can be diagnosed.

evaluate() handles two situations in a single condition: the manifest's version is blank, or VersionCompare::isNewer says it is not newer than runningVersion. Both return std::nullopt without a word. check() does the same for any answer whose status is not 200, and the comment above that test says so. The caller gets an empty optional in all three cases, so the log is the only place where they can be told apart, and today it has nothing to say about them.

The silence hides real publishing mistakes. Take a running version of 1.4.0 and a manifest version of "v2.0.0". The comparison reads a non-numeric piece as 0, so the manifest counts as 0.0.0 and the update is dropped silently. With the new line the log reads "No update (running 1.4.0, manifest has v2.0.0)", which shows the stray letter at once. Likewise, a 404 for version.json currently leaves no trace, whereas it will now produce a "Check failed (non-fatal)" line with status 404 and the site address.

I split the condition in evaluate() because a blank version is a fault in the manifest, while an older or equal one is the normal outcome, and one shared message would blur them. The blank test still comes first, so the comparison runs for the same inputs as before. For the status I log directly rather than throw into the catch block, since check() treats a non-200 answer as a plain early exit and needs no exception for it. The address matters because the site can be overridden through the environment. I use toDisplayString(), which leaves out a password, and pass both values to one arg() call so that percent-encoded characters in the address are not taken for placeholders.

Results stay the same: each of these paths still yields std::nullopt, and each writes one line, which fits the class's promise of at most a log line. The comment about statuses ending without a log line becomes false and has to change too. A test could capture the debug output for a blank version, an equal version and a 404, and pin down that each gives its own message along with an empty result.

@@ -53,7 +53,16 @@
     const QString platformUrl = trimmedText(macos, QStringLiteral("download_url"));
     const QString fallbackUrl = trimmedText(manifest, QStringLiteral("download_url"));
 
-    if (version.isEmpty() || !VersionCompare::isNewer(version, runningVersion)) return std::nullopt;
+    // The caller cannot tell these two apart, so the log does: the first is a fault in the manifest,
+    // the second the usual outcome.
+    if (version.isEmpty()) {
+        appLog(QStringLiteral("[UpdateChecker] Manifest has no version — ignoring it"));
+        return std::nullopt;
+    }
+    if (!VersionCompare::isNewer(version, runningVersion)) {
+        appLog(QStringLiteral("[UpdateChecker] No update (running %1, manifest has %2)").arg(runningVersion, version));
+        return std::nullopt;
+    }
 
     UpdateInfo info;
     info.version = version;
@@ -86,9 +95,13 @@
         request.timeout = m_timeout;
         request.maxBodyBytes = maxManifestBytes;
         const HttpExchange::Answer answer = co_await HttpExchange::send(*m_network, std::move(request));
-        // Other statuses end here without a log line; an exception from the request, the parsing
-        // or evaluate() is logged below.
-        if (answer.status != 200) co_return std::nullopt;
+        // Other statuses are logged and end here; an exception from the request, the parsing or
+        // evaluate() is logged below.
+        if (answer.status != 200) {
+            appLog(QStringLiteral("[UpdateChecker] Check failed (non-fatal): status %1 for version.json from %2")
+                       .arg(QString::number(answer.status), m_siteUrl.toDisplayString()));
+            co_return std::nullopt;
+        }
         const QJsonObject manifest =
             JsonRead::asObject(HttpExchange::parseJson(answer.body), QStringLiteral("manifest"));
         co_return evaluate(manifest, runningVersion, m_siteUrl);
